The CLI tests can run keyfold-cli only directly and give every run a fixed 30 seconds. They therefore cannot be run under a checker such as valgrind, which has to start the binary itself and slows it down a lot.

Let KEYFOLD_TEST_CLI_WRAPPER name a command, with its own arguments, to run keyfold-cli under, and KEYFOLD_TEST_CLI_TIMEOUT set the allowed whole seconds per run. An unusable timeout should fail with a clear message. Failure messages should name the program that did not start and the limit that applied. With neither variable set, nothing changes.

RunCli passes the literal path of keyfold-cli to Process.start as the program, with Args as its arguments, and then calls waitForFinished(30000). Both choices are fixed at compile time. The CLI tests go through this function, either directly or through TSampleFile::Run, so this is the one place that decides how the binary is started and how long it may take.

That is too rigid for a memory checker. Valgrind has to be the started program, with keyfold-cli as one of its arguments, and no argument a test passes can achieve that, because Args always comes after the binary. A checked run is also many times slower. Opening a file with the strong protection derives a key at a deliberately high cost, so the 30 second limit could probably be exceeded by a run that is perfectly healthy. The wrapper and the limit therefore belong together: the first without the second would exchange real findings for false timeouts.

I choose environment variables over a new parameter of RunCli. A parameter would change the declaration in the header, and each test would have to pass it, although the choice concerns the whole test run and not one case. A compile-time macro beside KEYFOLD_BINARY_DIR would fit the existing style, but it would need a rebuild to switch the checker on or off. A variable leaves the signature and all callers as they are.

For the wrapper I use QProcess::splitCommand, which splits at spaces and keeps double-quoted parts whole, so a path with a space still works. Its result is a QStringList to which I append the binary path and then Args. The first entry becomes the program and the rest its arguments. An unset variable gives an empty list, so the first entry is the keyfold-cli path and the arguments are exactly Args. No separate branch is needed for the ordinary case, and no shell is involved, so test arguments with spaces or backslashes arrive unaltered.

Take Args of export and a file path. Today the program is keyfold-cli and the arguments are those two, whatever the environment says. With the wrapper set to "valgrind -q --error-exitcode=99", the program becomes valgrind and the arguments become -q, --error-exitcode=99, the keyfold-cli path, export and the file path. A wrapper has to pass on standard input, standard output, standard error and the exit code, and it should stay quiet when it has nothing to report, because the callers compare Run.Out and Run.Code. I state that in the file comment, since RunCli cannot separate the wrapper's own text from that of keyfold-cli.

The timeout is given in whole seconds, which matches the unit in the existing message. An unset or empty variable means 30, so waitForFinished still receives 30000. A value of 120 gives 120000 milliseconds, and the failure message then says 120 s. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8. Values such as 0, -1 or 2m raise a std::runtime_error that names the variable and quotes the text. Falling back silently to 30 would hide the typing mistake behind a confusing timeout. A negative number is especially harmful, because waitForFinished takes -1 as no limit at all.

There is also an upper bound. The seconds are multiplied by 1000 into an int, so anything above the int maximum divided by 1000, which is 2147483 for a 32-bit int, would overflow. Such values get the same error. I read the limit before the process is started, so that a bad value leaves no child behind.

Two messages and one comment have to follow. If the wrapper is missing, "keyfold-cli did not start" would blame the wrong program, so the message takes the file name of whatever was started. Without a wrapper that is still keyfold-cli, and the text is the same as today. The comment at the kill promises that no child outlives the test. That holds for keyfold-cli itself and for a wrapper that replaces itself with the checked program. A wrapper that keeps keyfold-cli as its own child may leave it running, because kill reaches only the started process. I say so there rather than add process-group handling for a rare case.

The existing tests with both variables unset pin down the default path. To check the rest, I would run the suite once with a wrapper such as env, which simply executes the command it is given, and expect the same results. I would also set the timeout to 0 and to 2147484 and expect the named error in both cases, and set the wrapper to a command that does not exist and expect its name in the start failure.

@@ -1,34 +1,79 @@
 /*
  * Test helpers that run the keyfold-cli binary as a child process and build a sample password
- * file. RunCli writes Input to its standard input, waits up to 30 seconds and returns the exit
+ * file. RunCli writes Input to its standard input, waits for it to finish and returns the exit
  * code and decoded output. TSampleFile saves a fixed tree, protected with Password and carrying
  * Geometry, to sample.psw in FDir. Its Run inserts that path as the second argument.
+ *
+ * Two environment variables let the same tests run keyfold-cli under a checker such as valgrind:
+ *   KEYFOLD_TEST_CLI_WRAPPER  the command to run keyfold-cli under, split at spaces (double
+ *                             quotes keep a part whole). It must pass on the standard streams
+ *                             and the exit code, and print nothing while all is well.
+ *   KEYFOLD_TEST_CLI_TIMEOUT  the whole seconds one run may take; 30 when unset or empty.
  */
 #include "cli_helpers.h"
 #include "directory/utf8_text.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 const TWindowGeometry TSampleFile::Geometry{120, 80, 640, 480, 222};
 
+namespace {
+
+constexpr const char *WrapperVariable = "KEYFOLD_TEST_CLI_WRAPPER";
+constexpr const char *TimeoutVariable = "KEYFOLD_TEST_CLI_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 30;
+
+// The program to start, then its arguments: the wrapper's parts (if any), keyfold-cli, Args.
+QStringList CommandLine(const QStringList &Args) {
+    QStringList Command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    // KEYFOLD_BINARY_DIR is a string macro joined to the literal at compile time.
+    Command << QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold-cli");
+    Command << Args;
+    return Command;
+}
+
+// How long one run may take; std::runtime_error when the variable holds no usable number.
+int TimeoutSeconds() {
+    const QString Text = qEnvironmentVariable(TimeoutVariable);
+    if (Text.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool Ok = false;
+    const int Seconds = Text.toInt(&Ok);
+    // The upper bound keeps the limit in milliseconds within an int.
+    if (!Ok || Seconds < 1 || Seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error(std::string(TimeoutVariable) +
+                                 " is not a usable number of seconds: " + Text.toStdString());
+    return Seconds;
+}
+
+} // namespace
+
 TCliRun RunCli(const QStringList &Args, const QByteArray &Input) {
+    // Read before the start, so that a bad value leaves no process behind.
+    const int Timeout = TimeoutSeconds();
+    QStringList Command = CommandLine(Args);
+    const QString Program = Command.takeFirst();
     QProcess Process;
-    // KEYFOLD_BINARY_DIR is a string macro joined to the literal at compile time.
-    Process.start(QStringLiteral(KEYFOLD_BINARY_DIR "/bin/keyfold-cli"), Args);
+    Process.start(Program, Command);
     if (!Process.waitForStarted())
-        throw std::runtime_error("keyfold-cli did not start: " +
+        throw std::runtime_error(QFileInfo(Program).fileName().toStdString() + " did not start: " +
                                  Process.errorString().toStdString());
     Process.write(Input);
     // Closing the write channel gives the process end of input, so a command that reads all of
     // standard input can finish.
     Process.closeWriteChannel();
-    if (!Process.waitForFinished(30000)) {
+    if (!Process.waitForFinished(Timeout * 1000)) {
         // Killing and then waiting reaps the process before the exception leaves, so no child
-        // outlives the test.
+        // outlives the test. Only the started process is killed: a wrapper that keeps
+        // keyfold-cli as a child of its own may leave it running.
         Process.kill();
         Process.waitForFinished();
-        throw std::runtime_error("keyfold-cli did not finish within 30 s");
+        throw std::runtime_error("keyfold-cli did not finish within " + std::to_string(Timeout) +
+                                 " s");
     }
     TCliRun Run;
     // After a crash the exit code carries no meaning, so -1 is reported instead.
